tembrel-screenshots writes its pictures and prints their paths, but it cannot say what has changed since an earlier run. After a layout change, someone has to open the old and new files side by side, and a shift of a few pixels is easily missed. I want to name the folder of an earlier run as an optional second argument. Each picture written should then be reported as the same, changed (and where) or new, with a total at the end. Naming the output folder itself should work too. Differences must not fail the run, and runs with one folder should print what they print today.

The program exists for a look at the layout without a desktop, and today it stops at producing the pictures. On success, `Save`, `SaveWithPopup` and `DrawCoveragePreview` each print the path they wrote and nothing else. Whoever changed a form then has to compare two folders by eye. The program holds each picture in memory just before it writes it, so that is the cheapest moment to compare it with an older file of the same name.

The command line has no room for this yet. `main` accepts exactly one folder, because it tests `arguments.size() != 2`, and the program's own name counts as one of those two. If I run it with a new folder and an old one, the size is 3, so it prints the usage line and returns 2. I want sizes 2 and 3 both accepted, with the third element naming the earlier run's folder. Any other count still gives the usage error.

The second obstacle is that the code that writes a picture exists three times. Each of the three functions builds `path` from the folder and the name, calls `save`, prints "cannot write" to stderr on failure, and prints the path on success. Adding a comparison to each copy would triple it and invite the copies to drift apart. I prefer one function, `WritePicture`, which takes a `QImage`, the folder and the name, and to which all three hand their result. `Save` and `SaveWithPopup` hold a `QPixmap`, so they convert it with `toImage()`. `DrawCoveragePreview` already has a `QImage`.

How the earlier folder reaches `WritePicture` is a real choice. Passing it as a parameter would change the signature of all three functions and every call to them, as well as the functions that make those calls, for a value that is fixed once at start-up. This is a small single-threaded tool, so I keep a `std::optional<QDir>` named `earlierFolder` and a counter named `changedPictures` in the anonymous namespace. `main` sets the folder once, before any picture is taken. An empty optional means that no comparison was asked for, which is clearer than giving a special meaning to an empty path.

The order of work inside `WritePicture` matters. People may well want to write into the same folder every time and ask what moved since the last run, which means giving the same path twice. If the old file were read after the save, the picture would be compared with itself and always come out the same. So I load the earlier image first, then save, then compare. `QImage` holds the decoded pixels in memory, so overwriting the file afterwards does not affect it.

The comparison itself has three stages. A null earlier image means that the file is absent or cannot be read, and the picture is reported as new. If the sizes differ, a pixel count would mean little, so the report gives both sizes. Otherwise I go over every pixel, count those that differ and grow a rectangle around them. The rectangle is what makes the report useful, because it tells the reader where to look.

Pixel formats need care. A grabbed window and a PNG read back from disk can use different `QImage` formats for the same colours, and comparing raw bytes or calling `operator==` on the images could then depend on the format. I convert both to `Format_ARGB32` and compare the values that `pixel()` returns. The pictures are saved as PNG, which is lossless, so an unchanged opaque picture should compare equal. I would still confirm this by running the program twice.

Take two 800 by 600 pictures that differ only at the points (10, 40) and (12, 41). Today the program prints the path of the new one and the reader has to find the two pixels. With the earlier folder given, the same line ends in "changed, 2 pixels within 3x2 at 10,40", because the rectangle covers columns 10 to 12 and rows 40 to 41. If the window had grown to 820 by 600 instead, the line would end in "changed, 800x600 before, 820x600 now".

Some differences will not come from the layout. A blinking text cursor can be on in one run and off in the next, and a message box that names a temporary folder probably shows a different path each time. I considered a tolerance, but any threshold large enough to hide a path would also hide a moved label. An exact comparison that says where the difference lies lets the reader dismiss such cases quickly, and it has no setting to tune.

For the same reason, a difference must not change the exit status. The status currently says whether the pictures could be written, and anything that checks it relies on that meaning. A deliberate layout change is supposed to produce differences, so failing on them would punish the normal use. The return expression in `main` stays as it is, and the comment about exit codes says that 0 covers pictures that differ from their earlier ones.

A mistyped earlier folder deserves an error of its own. Without a check, every load would fail and every picture would be reported as new, which looks like a plausible result. `main` therefore tests that the folder exists, prints "cannot find" with the path as given, and returns 1, the code already used for folder failures. The test comes before the output folder is created. A typing mistake thus leaves nothing behind, and a path given twice that does not exist yet is refused instead of being created and then found empty.

The output with one folder has to stay byte for byte what it is, since a script may read the paths from stdout. `WritePicture` prints the bare path followed by a newline when `earlierFolder` is empty, and it adds a colon and the verdict only when a comparison was asked for. The closing total is printed only in that case too. The message for a failed write keeps its wording and still goes to stderr, and a picture that could not be written is neither compared nor counted.

I leave one thing out on purpose. A picture that lies in the earlier folder but is not taken in the current run is not reported. Finding it would mean recording every name and listing the other folder, and the request is about the pictures that this run writes. The total is worded as changed or new for that reason, so that it does not suggest a full comparison of the two folders.

A check of this should pin down a few cases. One folder gives plain paths as before. The same folder given twice, after a first run, reports the stable pictures as the same and one edited between the runs as changed, which proves that the old file is read before it is overwritten. An earlier folder with one file deleted reports that picture as new, and one with a file cropped reports both sizes. An earlier folder that does not exist returns 1 without creating the output folder, and three folders still give the usage line and 2.

@@ -1,6 +1,9 @@
 // Writes pictures of Tembrel's windows into a folder, for a look at the layout
 // without a desktop (run it with QT_QPA_PLATFORM=offscreen):
-//   tembrel-screenshots FOLDER
+//   tembrel-screenshots FOLDER [EARLIER]
+// With EARLIER, the folder of an earlier run (FOLDER itself will do), each
+// picture is also compared with the one of the same name there, and the line
+// printed for it says whether it is the same, changed (and where) or new.
 // The main window is taken on each of its pages, then during a paused
 // Multiple Areas voyage (label, gauge and locked inputs showing). It runs
 // against stand-ins: nothing is read from or written to the user's settings,
@@ -44,6 +47,7 @@
 #endif
 
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include <clocale>
@@ -151,17 +155,75 @@
     QtMessageBoxRoutine boxes_;
 };
 
-// processEvents runs first so pending layout and paint work is done before the grab. On success
-// the path is printed on stdout; on failure the message goes to stderr.
+// The folder of the earlier run, set by main when the command line names one, and how many of
+// this run's pictures are changed or new against it.
+std::optional<QDir> earlierFolder;
+int changedPictures = 0;
+
+// How a picture differs from the earlier one; empty when it does not. A null earlier image stands
+// for a file that is missing or cannot be read.
+QString DescribeChange(const QImage& earlier, const QImage& picture) {
+    if (earlier.isNull()) {
+        return QStringLiteral("new");
+    }
+    if (earlier.size() != picture.size()) {
+        return QStringLiteral("changed, %1x%2 before, %3x%4 now")
+            .arg(earlier.width())
+            .arg(earlier.height())
+            .arg(picture.width())
+            .arg(picture.height());
+    }
+    // A grab and a file read back may differ in format alone, so both are brought to one.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area; // around all the pixels that differ
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) != now.pixel(x, y)) {
+                ++count;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("changed, %1 pixels within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Every picture is written here. On success the path is printed on stdout, with the comparison
+// when there is an earlier run; on failure the message goes to stderr.
+bool WritePicture(const QImage& picture, const QDir& folder, const char* name) {
+    const QString file = QLatin1String(name);
+    const QString path = folder.filePath(file);
+    // Read before the save, which overwrites it when both folders are the same.
+    const QImage earlier = earlierFolder ? QImage(earlierFolder->filePath(file)) : QImage();
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    if (!earlierFolder) {
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+    const QString change = DescribeChange(earlier, picture);
+    if (!change.isEmpty()) {
+        ++changedPictures;
+    }
+    std::printf("%s: %s\n", qPrintable(path), change.isEmpty() ? "same" : qPrintable(change));
+    return true;
+}
+
+// processEvents runs first so pending layout and paint work is done before the grab.
 bool Save(QWidget& window, const QDir& folder, const char* name) {
     QApplication::processEvents();
-    const QString path = folder.filePath(QLatin1String(name));
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return WritePicture(window.grab().toImage(), folder, name);
 }
 
 // Finds a descendant by object name and type; it gives null when there is none, and each caller
@@ -291,13 +353,7 @@
     painter.drawPixmap(-bounds.topLeft(), window.grab());
     painter.drawPixmap(offset - bounds.topLeft(), popup.grab());
     painter.end();
-    const QString path = folder.filePath(QLatin1String(name));
-    if (!picture.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return WritePicture(picture.toImage(), folder, name);
 }
 
 // A drawing of one folder of a coverage preview document (an area, say) on
@@ -405,13 +461,7 @@
         }
     }
     painter.end();
-    const QString path = folder.filePath(QLatin1String(name));
-    if (!image.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return WritePicture(image, folder, name);
 }
 
 // If the file cannot be opened, nothing is written and no message is given.
@@ -580,10 +630,18 @@
     std::setlocale(LC_NUMERIC, "C");
     const QStringList arguments = QApplication::arguments();
     // Exit 2 means a usage error, 1 means a folder or picture failure, and 0 means every picture
-    // was written.
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: tembrel-screenshots FOLDER\n");
+    // was written, whether or not it differs from the earlier one.
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        std::fprintf(stderr, "usage: tembrel-screenshots FOLDER [EARLIER]\n");
         return 2;
+    }
+    if (arguments.size() == 3) {
+        earlierFolder.emplace(arguments[2]);
+        // A mistyped folder would make every picture look new, so it has to exist.
+        if (!earlierFolder->exists()) {
+            std::fprintf(stderr, "cannot find %s\n", qPrintable(arguments[2]));
+            return 1;
+        }
     }
     const QDir folder(arguments[1]);
     if (!QDir().mkpath(folder.path())) {
@@ -594,5 +652,9 @@
     // are always tried.
     const bool mainSaved = MainWindowPictures(folder) && ToolsPictures(folder);
     const bool helpAndAboutSaved = HelpAndAboutPictures(folder);
+    if (earlierFolder) {
+        std::printf("%d changed or new since %s\n", changedPictures,
+                    qPrintable(earlierFolder->path()));
+    }
     return mainSaved && helpAndAboutSaved ? 0 : 1;
 }
